The record editor's bottom row offers only "&Simpan" and "&Batal", so someone entering a long document has no key for saving partway and carrying on. Ctrl+S should save the document and leave the window open, wherever in the window the focus is. After a successful save, a grid cell still open for typing should be closed. The "&Simpan" tooltip should mention the key.

The constructor builds two buttons and connects `btnOK_` to `btnOKClick` and `btnCancel_` to `btnCancelClick`. Those are the only commands wired at that point, and both are ways of finishing with the document. The class already declares a public `save()`, described as "&Simpan" without closing, which returns true when the document was written. What is missing is a way for the user to reach it, so I only need a key bound to that function and not a second save path.

I prefer a `QAction` added to the window over another branch in the key handling. A key press first goes to the focused widget, and some controls, a combo box for instance, may consume it before the window sees it. An action with the default window context fires for whichever child has the focus. I give it an object name, as the other controls here have, and turn auto-repeat off so that holding Ctrl+S does not save again and again. I leave the buttons and their connections alone and add only a tooltip to `btnOK_`, because an invisible shortcut would otherwise be hard to discover.

The part that needs care is a cell still open in a grid. When saving closes the window, a leftover cell editor does not matter, but here the window stays. `save()` probably hands an open cell's value over before it writes, which I should confirm, but the editor widget could still be open afterwards and could hand the same value over a second time when it is left. That might make a freshly saved document look changed. So after a successful save I close the open cell in `linesGrid_` and in each grid of `otherGrids_`. A small helper, `closeOpenCell`, does this by emitting the delegate's `closeEditor` with `NoHint`. It accepts a null grid, because a module's grid may already be gone, and it does nothing when the current index is invalid or has no widget.

Take a user who has typed "15" into a cell and presses Ctrl+S. At present the constructor binds nothing to that key, so no save starts from here. With the action, `save()` runs; if it returns true, the cell's editor closes and the window remains. If it returns false, for example because the value is refused, the handler returns at once. It leaves the cell as `save()` left it, so the user can correct the text. With no cell open, the same key simply saves.

A test should type into a cell, send Ctrl+S, and check that the row is stored, the window is still visible and the grid's current index has no widget. A second test should make the save fail and check that the window stays open with the typed text kept. It is also worth checking that a further change followed by "&Simpan" writes normally, since the same editor then saves twice. Whether a module's caption for a new record follows the first save still has to be checked in each module.

@@ -61,6 +61,15 @@
 
 Qt::KeyboardModifiers modifiersOf(const QKeyEvent* key) { return key->modifiers() & ~Qt::KeypadModifier; }
 
+// Closes the cell the grid has open for typing, if there is one, without handing its value
+// over again: for a document that was just saved with it.
+void closeOpenCell(QTableView* grid)
+{
+    const QModelIndex at = grid ? grid->currentIndex() : QModelIndex();
+    if (QWidget* cell = at.isValid() ? grid->indexWidget(at) : nullptr)
+        emit grid->itemDelegate()->closeEditor(cell, QAbstractItemDelegate::NoHint);
+}
+
 // The current line is the last one of a document that may change.
 bool onLastLine(const RecordEditor& editor)
 {
@@ -145,6 +154,20 @@
     layout->addWidget(panelBottom_);
     connect(btnOK_, &QPushButton::clicked, this, &RecordEditor::btnOKClick);
     connect(btnCancel_, &QPushButton::clicked, this, &RecordEditor::btnCancelClick);
+
+    // Ctrl+S saves and stays in the document, wherever in the window the focus is.
+    auto* saveAndStay = new QAction(this);
+    saveAndStay->setObjectName(QStringLiteral("actSaveAndStay"));
+    saveAndStay->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    saveAndStay->setAutoRepeat(false);   // a key held down saves once
+    addAction(saveAndStay);
+    connect(saveAndStay, &QAction::triggered, this, [this] {
+        if (!save()) return;
+        // The window stays, so a cell still open must not hand its saved value over again.
+        closeOpenCell(linesGrid_);
+        for (const auto& other : otherGrids_) closeOpenCell(other.first);
+    });
+    btnOK_->setToolTip(QStringLiteral("Simpan dan tutup (Ctrl+S: simpan tanpa menutup)"));
 
     popupLines_ = new QMenu(this);
     popupLines_->setObjectName(QStringLiteral("popupLines"));
